The rule for walking a frame's TLV records is written out twice: once where the type index is built, and once where every TLV of a given type is listed. A comment on the second asks the reader to trust that it matches the first. If the two stop conditions ever drift apart, the index could name a value that the list does not hold, or the reverse. Please state the walk once and have both places rely on it. Index contents, list contents and order, and return values must stay exactly as they are today.

BuildTlvIndex and TlvsOfType both walk type, length, value records from the offset that TlvStart gives. Their loops have the same condition, the same read of the length at `s + 2`, the same overrun test and the same step to the next record. They differ only in what they do with a record. BuildTlvIndex stores the value offset under the type, while TlvsOfType appends the offset and length when the type matches.

What connects the two today is the comment in TlvsOfType that calls its loop the walk of BuildTlvIndex. Nothing enforces that. The agreement matters because code that goes through a list of TLVs probably compares each offset with the indexed one to recognise the TLV the index knows. If someone changed the stop condition in only one loop, that comparison could quietly fail to match.

I want one function that owns the walk and hands each record to its caller. A file-local template, ForEachTlv, fits: it takes the bytes, a start, an end and a visitor called with type, value offset and value length. Both members then keep only their own action as a short lambda. A template parameter for the visitor avoids `std::function` and a further include.

There are three other ways. A private member function would read naturally, but it needs a declaration in the class, and I want this to stay inside the one source file. Building the index from TlvsOfType does not fit either, because that function answers for a single type and the index needs all of them. Collecting every record into a vector first would work, but it allocates a temporary list on each index build for no benefit.

A free function has no access to GetBE16, so it needs its own big-endian load from a string. LoadLE16 already exists in the anonymous namespace for the other byte order, so I add LoadBE16 next to it and let GetBE16 call it. Otherwise I would remove one duplicate and create another. GetBE16 keeps its signature and its result: bytes 0x01 and 0x80 give 0x0180 in both forms, because each byte is widened as `unsigned char`. The ICQ message code reads a TLV length at `v - 2` through this accessor and gets the same number.

The boundaries have to carry over exactly. The loop runs while `s + 4 < end`, so a four-byte header that ends exactly at the end of the data is not visited. With a start of 10 and 14 data bytes, `14 < 14` is false and there are no records, before and after. The overrun test is `value + length > end`, so a value that ends exactly at the end is accepted. With 20 data bytes and a record at 10, length 6 is visited and length 7 stops the walk, as in the present loops.

A normal case shows the shared arithmetic. Take a start of 10, 21 data bytes, a type 2 record of length 1 at 10 and another type 2 record of length 2 at 15. The present index stores 14 and then overwrites it with 19, and the list for type 2 holds (14, 1) and (19, 2). Under the new lines the visitor is called with those same two pairs in that order. The index therefore still ends at 19 and the list is the same.

A negative start needs care, because `-1 + 4` can be below the end and the loop would then read at offset -1. Today each function tests for this itself. I move the test into ForEachTlv, which visits nothing for a negative start. BuildTlvIndex then falls through to `return true` with an empty index, as it does now, and TlvsOfType returns its empty vector. The early `return false` for empty data stays in BuildTlvIndex because it is part of that function's result, and TlvsOfType keeps mapping empty data to -1.

I pass `dataLength` as the end instead of letting the helper use the string's size. The two should be equal whenever a walk runs, but the present loops are bounded by `dataLength`, and keeping that bound means I do not have to rely on the equality. The comments move with the code: the description of the walk and its example belong on the helper, BuildTlvIndex keeps what concerns the index and its return value, and the remark in TlvsOfType about copying the walk goes away because it no longer applies.

Tests should pin the behaviour through the public interface, since the helper is local to the file. Useful cases are a repeated type where the last offset wins in the index, a bare header at the very end, a value that ends exactly at the end, and one that runs a byte past it. A frame with a layout that has no TLV start should still give an empty index and `true`. All of these hold under the present lines too, so they serve as a guard for the refactoring and not as a description of new behaviour.

@@ -57,12 +57,40 @@
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// High byte first, widened like the bytes of LoadLE16.
+unsigned LoadBE16(const std::string& bytes, int64_t offset)
+{
+    return (static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])) << 8) |
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
+
 // Low byte first; each byte is widened as unsigned char so a byte of 0x80 or more does not
 // sign-extend.
 unsigned LoadLE16(const std::string& bytes, int64_t offset)
 {
     return static_cast<unsigned char>(bytes[offset]) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8);
+}
+
+// Walks the type, length, value records of bytes from start and calls visit(type, value offset,
+// value length) for each, in order. Example: at s = 10 a type 1 of length 3 is visited with value
+// offset 14 and the walk goes on at 17. It stops at the first TLV that runs past end, and a header
+// ending exactly at end is not visited. A negative start visits nothing.
+template <typename Visitor>
+void ForEachTlv(const std::string& bytes, int64_t start, int64_t end, Visitor visit)
+{
+    if (start < 0)
+        return;
+    int64_t s = start;
+    while (s + 4 < end)
+    {
+        const int64_t value = s + 4;
+        const int64_t length = LoadBE16(bytes, s + 2);
+        if (value + length > end)
+            break;
+        visit(static_cast<uint16_t>(LoadBE16(bytes, s)), value, length);
+        s = value + length;
+    }
 }
 
 }  // namespace
@@ -278,7 +306,7 @@
 
 unsigned oscarFrame::GetBE16(int64_t offset) const
 {
-    return (static_cast<unsigned>(ByteAt(offset)) << 8) | ByteAt(offset + 1);
+    return LoadBE16(data, offset);
 }
 
 unsigned oscarFrame::GetLE16(int64_t offset) const
@@ -361,28 +389,17 @@
     return -1;
 }
 
-// Walks type, length, value records from TlvStart, storing where each value begins; a later TLV of
-// the same type replaces an earlier one. Example: at s = 10 a type 1 of length 3 is stored as 14
-// and the walk goes on at 17. The walk stops at the first TLV that runs past the data, and a
-// header ending exactly at the end is not indexed. Returns false only for empty data; -1 from
-// TlvStart leaves the index empty.
+// Stores where the value of each TLV that ForEachTlv visits from TlvStart begins; a later TLV of
+// the same type replaces an earlier one. Returns false only for empty data; -1 from TlvStart
+// leaves the index empty.
 bool oscarFrame::BuildTlvIndex()
 {
     tlvIndex.clear();
     if (data.empty())
         return false;
-    int64_t s = TlvStart();
-    if (s < 0)
-        return true;
-    while (s + 4 < dataLength)
-    {
-        const uint16_t type = static_cast<uint16_t>(GetBE16(s));
-        const int64_t length = GetBE16(s + 2);
-        if (s + 4 + length > dataLength)
-            break;
-        tlvIndex[type] = static_cast<int>(s + 4);
-        s = s + 4 + length;
-    }
+    ForEachTlv(data, TlvStart(), dataLength, [this](uint16_t type, int64_t offset, int64_t) {
+        tlvIndex[type] = static_cast<int>(offset);
+    });
     return true;
 }
 
@@ -723,21 +740,13 @@
 // Returns the value offset and length of each TLV of the type, in frame order.
 std::vector<std::pair<int64_t, int64_t>> oscarFrame::TlvsOfType(uint16_t type) const
 {
-    // The walk of BuildTlvIndex, keeping every TLV of the type, not only the
-    // last one.
+    // Every TLV of the type, not only the last one as in the index.
     std::vector<std::pair<int64_t, int64_t>> found;
-    int64_t s = data.empty() ? -1 : TlvStart();
-    if (s < 0)
-        return found;
-    while (s + 4 < dataLength)
-    {
-        const int64_t length = GetBE16(s + 2);
-        if (s + 4 + length > dataLength)
-            break;
-        if (GetBE16(s) == type)
-            found.emplace_back(s + 4, length);
-        s = s + 4 + length;
-    }
+    const int64_t start = data.empty() ? -1 : TlvStart();
+    ForEachTlv(data, start, dataLength, [&](uint16_t tlvType, int64_t offset, int64_t length) {
+        if (tlvType == type)
+            found.emplace_back(offset, length);
+    });
     return found;
 }
 
